The signal chart picture test writes out the same things several times. The sine with a spike appears as two identical sample functions, although the second case is only meaningful if its trace equals the first. The noise over the whole 16-bit range is spelled out in three cases, and the pixel count sits as a nested loop inside the comparison of each case. Please state each of these once, so that a later adjustment cannot make the copies drift apart. Every case must keep its samples and its order, and every check must stay as strict as today.

The test's value lies in its list of cases, and that list is harder to read than it needs to be. The cases "a sine with a spike" and "the same trace again" each carry a lambda with the same expression, spread over several lines. A reader has to compare the two bodies by eye to confirm that they really are the same trace.

That equality is the whole point of the second case. Its comment says the samples are those of the case before, so that the axis range stays put and only a repeated painting is tested. Today nothing enforces this. If someone raised the spike or changed the amplitude in one lambda only, the test would still pass, because both charts receive the same window within each case. The repeated-painting situation would quietly no longer be covered, and the comment would be false.

I therefore want one named function, `SineWithSpike`, that both cases hand to `Window`. The samples stay the same. At index 0 the sine is zero, so the present expression gives -1000, and the function gives -1000 too. At index 1 the product 5000 * sin(0.05) rounds to 250, so both give -750. At index 12000 both give 30000. I write the spike as an early return instead of a conditional expression, which reads more easily and keeps the rounding and the offset exactly where they are.

I could also build the sine window once as a local vector and name it in both cases. That would be equally correct, but a function passed to `Window` keeps these entries in the same form as their neighbours, with the length visible in the case itself. The comment about the repeated samples moves above its case, since there is no lambda body left to hold it.

The noise needs more care. Three cases use `Window(16384, [&](size_t) { return full(gen); })`: the first one, the one with a new title, and the last one. A shared vector would be wrong here, because the three cases would then show one trace, and the generator would advance by fewer draws than it does now. A local lambda, `noise`, builds a new window on each call and so keeps three separate draws. It sits next to `gen` and `full`, which it captures by reference.

The order of the draws also has to survive. The cases are elements of a braced initializer list, and C++ evaluates those from left to right, so the calls to `noise` take their turn exactly where the written-out windows do now. The faint noise draws from `gen` through `small` after the first noise case, and it still does. With the seed 11 unchanged, each random window holds the same samples as before. I leave the faint noise as it stands, since the other windows next to it are one-liners and gain nothing from a name.

The third piece is the pixel comparison. The body of the case loop declares a counter, walks `want` by rows and columns, and then checks the counter against zero. Moving the count into `DifferingPixels` lets the loop body read as a sequence of checks. I do not want to replace it with a plain comparison of the two images, as the check before any trace does, because the count tells a stray pixel from a shifted trace. If three pixels differ, the present counter ends at 3, and the function returns 3; for identical pictures both give 0. The comment explaining why pixels are counted belongs with the function and goes there.

The size check must stay in the test and ahead of the count. The function reads `got` at coordinates taken from `want`, so images of unequal size could be read out of bounds. `ASSERT_EQ` expands to a bare return on failure, which does not compile in a function returning `int`, and in the test it also ends the run at the failed case, as it does today. The comment on that check speaks of the loop, which would no longer be there, so it has to name the function instead.

No check is loosened by any of this. The empty series, the equal sizes, the zero pixel count and the axis range are all still expected for each case, with `c.what` in the message. The one visible difference is in a failure report: the expression printed for the pixel check becomes the function call instead of the variable `differ`. The number itself is still printed.

I see no need for a further case, because the behaviour under test does not change and the existing cases exercise all three shared pieces. What deserves a look in review is that the three noise entries still call for fresh samples and that the two sine entries use the same function and the same length of 16384. Both can now be checked at a glance. The new functions go into the anonymous namespace beside the test, so nothing outside this source is affected.

@@ -22,6 +22,26 @@
     return w;
 }
 
+// A sine of amplitude 5000 about -1000, with the sample at 12000 raised to 30000.
+qint32 SineWithSpike(size_t k)
+{
+    if (k == 12000)
+        return 30000;
+    return static_cast<qint32>(std::lround(5000 * std::sin(k * 0.05))) - 1000;
+}
+
+// The number of pixels in which two images of the same size differ. Counting them tells a
+// failure's extent, a stray pixel or a shifted trace, where comparing whole images would only say
+// that they differ.
+int DifferingPixels(const QImage& got, const QImage& want)
+{
+    int differ = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            differ += got.pixel(x, y) != want.pixel(x, y);
+    return differ;
+}
+
 TEST(HeadlessSignalChart, EveryTraceIsThePictureOfTheChartWithItsSeriesRefilled)
 {
     // Two charts from the same factory: one has its trace painted over it, the other goes through
@@ -35,6 +55,9 @@
 
     std::mt19937 gen(11);
     std::uniform_int_distribution<qint32> full(-32768, 32767), small(-40, 40);
+    // Noise over the whole 16-bit range. Each call draws its own samples from gen, in the order in
+    // which the cases are listed.
+    const auto noise = [&] { return Window(16384, [&](size_t) { return full(gen); }); };
     struct Case {
         const char* what;
         std::vector<qint32> window;
@@ -46,21 +69,11 @@
     // In this order on the same two charts, so the left axis goes through wide, narrow, flat and
     // equal ranges one after another.
     const std::vector<Case> cases{
-        {"noise over the whole 16-bit range", Window(16384, [&](size_t) { return full(gen); })},
-        {"a sine with a spike",
-         Window(16384,
-                [](size_t k) {
-                    return k == 12000 ? 30000
-                                      : static_cast<qint32>(std::lround(5000 * std::sin(k * 0.05))) - 1000;
-                })},
-        {"the same trace again",
-         Window(16384,
-                [](size_t k) {
-                    // The samples are those of the case before, so the axis range stays as it was
-                    // and only a repeated painting is tested.
-                    return k == 12000 ? 30000
-                                      : static_cast<qint32>(std::lround(5000 * std::sin(k * 0.05))) - 1000;
-                })},
+        {"noise over the whole 16-bit range", noise()},
+        {"a sine with a spike", Window(16384, SineWithSpike)},
+        // The samples are those of the case before, so the axis range stays as it was and only a
+        // repeated painting is tested.
+        {"the same trace again", Window(16384, SineWithSpike)},
         {"faint noise", Window(16384, [&](size_t) { return small(gen); })},
         {"a flat line off zero", Window(16384, [](size_t) { return 1234; })},
         {"silence", Window(16384, [](size_t) { return 0; })},
@@ -72,13 +85,13 @@
          Window(8192, [&](size_t k) { return static_cast<qint32>(k % 300) * 90 - 13000; }), 8000},
         {"a window of a few samples", Window(3, [](size_t k) { return static_cast<qint32>(k) * 1000; })},
         {"no samples", {}},
-        {"a new title under the axis", Window(16384, [&](size_t) { return full(gen); }), 4000,
+        {"a new title under the axis", noise(), 4000,
          [](const SignalChart& c) { c.bottom->setTitleText(QStringLiteral("Audio buffer [s]")); }},
         {"the left axis shown", Window(16384, [&](size_t k) { return static_cast<qint32>(k % 700) * 20; }),
          4000, [](const SignalChart& c) { c.left->setVisible(true); }},
         {"and its range changed while shown",
          Window(16384, [&](size_t k) { return static_cast<qint32>(k % 900) * 30 - 5000; })},
-        {"noise again", Window(16384, [&](size_t) { return full(gen); })},
+        {"noise again", noise()},
     };
     // Every window was built before the first is drawn, so stopping at a failed case does not
     // alter the random samples of the others.
@@ -94,16 +107,10 @@
         const QImage got = paintedScene.render(c.window, c.rate, SignalChartPlace.width());
         // An empty series shows that the trace in the picture was painted, not drawn by the chart.
         EXPECT_EQ(painted.trace->count(), 0) << c.what << ": the series stays empty";
-        // The sizes must agree before the loop, which reads both images at the coordinates of
-        // want.
+        // The sizes must agree first, since DifferingPixels reads both images at the coordinates
+        // of want.
         ASSERT_EQ(got.size(), want.size()) << c.what;
-        // Counting the differing pixels tells a failure's extent, a stray pixel or a shifted
-        // trace, where comparing whole images would only say that they differ.
-        int differ = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differ += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(DifferingPixels(got, want), 0) << c.what;
         // The range is compared as well as the pixels, since a left axis that is not shown could
         // hold a wrong range without its labels giving it away.
         EXPECT_EQ(painted.left->min(), refilled.left->min()) << c.what;
